When a collection stops the other threads, sending one of them the scan signal can fail, and the collector ignores the failure. That thread keeps running while its stack goes unscanned, so objects only it holds can be swept while still in use. The signal is a real-time one, which Linux refuses while the queue of pending signals is full.

A collection should begin marking only once every other running thread has really stopped, riding out a temporary refusal. If a thread cannot be stopped within a few seconds, the process should end with a clear message.

The weak point is in `kl_threads_stop_others`. It walks the thread list, calls `pthread_kill` with `kl_scan_signo()` for each ready thread other than the collector, and counts the thread in `n` only when the call returns 0. It then waits on `kl_scan_done` exactly `n` times. A non-zero result has no branch of its own, so a thread whose signal could not be sent simply drops out of the count and the collector goes on without it.

That failure can really happen. The scan signal is `SIGRTMIN + 5`, a real-time signal, and Linux queues each real-time signal separately. The number of queued signals is limited per user by `RLIMIT_SIGPENDING`. When the queue is full, a real-time signal sent to a thread is refused with `EAGAIN`, and `pthread_kill` returns that value. The limit is shared with the user's other processes, so the interpreter need not have caused the shortage itself.

The consequence is the very one the comment at the top of the file warns about. A running thread can move a pointer that only it holds into an object that has already been scanned, and the target is then swept. The skipped thread's own stack is not marked either, because its `scan_lo` and `scan_hi` stay 0 from the reset at the start of the stop. The comment after the wait says that all threads stand still now, and after a refusal that is false. The damage would show up later, as a corrupted object far from the collection that caused it.

Take a collector with two other ready threads, A and B, and room for one more queued signal. Today the signal to A is accepted and the one to B may be refused with `EAGAIN`, so `n` is 1. The collector waits for A, stores 1 in `kl_threads_stopped` and carries on while B is still running. With the new lines, the first round reaches A and reports one refusal. Once A has stopped, its signal has left the queue, so the second round can reach B, and `n` ends at 2.

I considered retrying `pthread_kill` in place until it succeeds. That is shorter, but it holds up the signals to later threads while one is being refused, and the present code deliberately sends all signals first so that the threads stop in parallel. I prefer rounds: send to everyone not yet reached, wait for those who were reached, then come back for the rest. With no refusal there is a single round, with the same sends and the same waits as today.

Waiting for the reached threads before trying again also helps by itself. A thread that has reported from the handler has had its signal delivered, which gives its place in the queue back. So when a round stops at least one thread, the next round can start at once. Only a round that stops nobody needs a pause, because then the room must come from somewhere else. Each immediate repeat follows a newly stopped thread, so the loop cannot spin for long.

Rounds need to know which threads are already taken care of, so the node gets a `signalled` field. It is cleared together with `scan_lo`, `scan_hi` and `stopped` at the start of each stop, set just before the send, and cleared again if the kernel answers `EAGAIN`. Setting it before the send matters, because the handler can run on the other thread before `pthread_kill` has returned to the collector.

The handler should look at the field too. It already ignores a scan signal that does not come from a collector stopping this thread, since an unexpected answer would upset the count. With retries, a thread may stay unreached for some time while `kl_scan_active` is 1. A stray scan signal in that period would make it post `kl_scan_done` without being counted, and the collector would wake one thread too early. Requiring `signalled` closes that period. What remains is the brief moment of a send that turns out to be refused, and I accept that.

The other results of `pthread_kill` need a decision as well. `ESRCH` means the thread no longer exists, so it has no stack to scan, and passing over it stays right. Its `signalled` stays 1, so later rounds do not try it again. Any other error means that a live thread cannot be stopped. Continuing would be the same silent corruption, so the process ends through `KL_THREADS_FATAL`, as the file does for other unrecoverable thread failures.

A refusal that never ends needs a limit, because `core/gc.cpp` calls this function as part of a collection and the threads already stopped would wait with it. I allow 5000 rounds in a row that stop nobody, with a pause of 1000 microseconds between them, which is about five seconds. Any progress resets the count. After that the process exits with a message naming the full signal queue. A visible exit is better than a heap that is quietly wrong, and also better than a hang with no explanation.

For a short shortage, take one other thread and a queue that stays full for about three milliseconds. Today `n` is 0, there is no wait, and marking starts while that thread runs. With the new lines the first few rounds return 0 with one refusal each, and the collector pauses after each of them. A later round is accepted, and `n` is 1 when `kl_scan_active` goes back to 0. `kl_threads_stopped` still receives the total, so `kl_threads_resume_others` should release exactly the threads that were stopped.

A test can provoke this without much load. It lowers the soft `RLIMIT_SIGPENDING` to 0 while a second thread holds a patterned heap block only on its stack, then starts a collection. The second thread raises the limit again after a few milliseconds and checks its block. The test should pin down that the collection returns only after the limit is raised and that the block is intact. A run with the normal limit should still finish as before.

@@ -8,6 +8,8 @@
 // is sent the scan signal, records where its stack lies (from its handler's
 // frame, below the registers the kernel saved for the interrupted code, up
 // to its recorded top) and then waits there until the collector lets it go.
+// A signal that the kernel refuses for the moment is sent again: a thread is
+// never left running because its signal did not go out.
 // Only once every one of them is stopped does the collector mark from their
 // stacks, then the global roots; the release comes once marking is complete.
 // Marking a thread's stack while another still runs would not do: the
@@ -39,6 +41,7 @@
     // While stopped by a collection: the stack words to scan, [scan_lo,
     // scan_hi); both 0 when the thread is not stopped.
     uintptr_t scan_lo, scan_hi;
+    int32_t signalled;          // 1 once this collection has sent it the scan signal
     int32_t stopped;            // 1 while it waits in the scan handler
     kl_thread_node_t *next;     // new nodes go in front: the main thread is last
 };
@@ -78,6 +81,7 @@
     node->start_arg = arg;
     node->scan_lo = 0;
     node->scan_hi = 0;
+    node->signalled = 0;
     node->stopped = 0;
     node->next = nullptr;
 }
@@ -173,7 +177,7 @@
     kl_thread_node_t *node = kl_thread_head;
     if (pthread_equal(self, kl_scan_collector)) return;
     while (node != nullptr && !pthread_equal(node->thread, self)) node = node->next;
-    if (node == nullptr || !node->ready || node->stopped) return;
+    if (node == nullptr || !node->ready || !node->signalled || node->stopped) return;
     int saved = errno;
     uintptr_t lo = (uintptr_t)__builtin_frame_address(0) & ~(uintptr_t)(sizeof(void *) - 1);
     uintptr_t hi = (uintptr_t)kl_ctx()->stack_top & ~(uintptr_t)(sizeof(void *) - 1);
@@ -186,6 +190,40 @@
     errno = saved;
 }
 
+// The scan signal is a real-time signal: each one sent takes a place in the
+// kernel's queue of pending signals, whose length is limited per user
+// (RLIMIT_SIGPENDING), and is refused with EAGAIN while that queue is full.
+// So many rounds in a row may stop no thread, with a pause after each (about
+// five seconds in all), before the collector gives up.
+constexpr int KL_SCAN_SEND_TRIES = 5000;
+constexpr useconds_t KL_SCAN_SEND_PAUSE_US = 1000;
+
+// One round of stopping: sends the scan signal to every running thread that
+// this collection has not reached yet, then waits until the threads reached
+// stand still. Returns their number; *refused is the number of threads whose
+// signal found no room and which a later round must reach.
+__attribute__((no_sanitize_address)) static size_t kl_threads_stop_round(pthread_t self, size_t *refused) {
+    size_t reached = 0;
+    *refused = 0;
+    // All signals go out first and the threads stop in parallel.
+    for (kl_thread_node_t *node = kl_thread_head; node != nullptr; node = node->next) {
+        if (!node->ready || node->signalled || pthread_equal(node->thread, self)) continue;
+        // Set before the signal goes out: the handler may run at once.
+        node->signalled = 1;
+        int err = pthread_kill(node->thread, kl_scan_signo());
+        if (err == 0) {
+            reached++;
+        } else if (err == EAGAIN) {
+            node->signalled = 0;
+            ++*refused;
+        } else if (err != ESRCH) {   // a thread that is gone has no stack to scan
+            KL_THREADS_FATAL("kelbo: cannot stop a thread for a collection\n");
+        }
+    }
+    for (size_t i = 0; i < reached; i++) kl_sem_wait(&kl_scan_done);
+    return reached;
+}
+
 // Stops every other running thread, then marks from their stacks and
 // registers; returns with the thread-list mutex held, so that no thread is
 // created, started or forgotten until kl_threads_resume_others. The heap
@@ -196,16 +234,28 @@
     size_t n = 0;
     for (kl_thread_node_t *node = kl_thread_head; node != nullptr; node = node->next) {
         node->scan_lo = node->scan_hi = 0;
+        node->signalled = 0;
         node->stopped = 0;
     }
     kl_scan_collector = self;
     __atomic_store_n(&kl_scan_active, 1, __ATOMIC_RELEASE);
-    // All signals go out first and the threads stop in parallel.
-    for (kl_thread_node_t *node = kl_thread_head; node != nullptr; node = node->next) {
-        if (!node->ready || pthread_equal(node->thread, self)) continue;
-        if (pthread_kill(node->thread, kl_scan_signo()) == 0) n++;
-    }
-    for (size_t i = 0; i < n; i++) kl_sem_wait(&kl_scan_done);
+    // One round is enough unless the kernel refuses a signal.
+    int tries = 0;
+    for (;;) {
+        size_t refused;
+        size_t reached = kl_threads_stop_round(self, &refused);
+        n += reached;
+        if (refused == 0) break;
+        if (reached != 0) {
+            // The signals of the threads that just stopped have left the
+            // queue: there may be room for the others at once.
+            tries = 0;
+            continue;
+        }
+        if (++tries >= KL_SCAN_SEND_TRIES)
+            KL_THREADS_FATAL("kelbo: cannot stop a thread for a collection: signal queue full\n");
+        usleep(KL_SCAN_SEND_PAUSE_US);
+    }
     __atomic_store_n(&kl_scan_active, 0, __ATOMIC_RELEASE);
     kl_threads_stopped = n;
     // All of them stand still now. A stopped thread may be anywhere, also
